Loading a long wide string from an archive holds the complete UTF-16 bytes in memory together with the complete decoded text, even when the caller asks for a narrow string and needs one byte per character. On large files these temporaries are several times the size of the result. Loading a wide string should decode the text as it arrives, so that the complete raw bytes are never kept, and a narrow destination should not need the complete wide text either. The resulting strings, the stored format and the errors for short or damaged archives must stay as they are.

Both string extraction operators work in the same two stages today. They call ReadStringBody for the whole body, whose size is the announced length multiplied by nCharSize, and they interpret the bytes only afterwards. For narrow text that is reasonable, because the bytes are already the result. For wide text the body is raw material, and DecodeUtf16Le needs all of it before it produces its first character.

The cost is easy to put in numbers. On this host wchar_t is UTF-32, so a character takes four bytes once it is decoded. Take a wide string of 100000 units from the basic plane, loaded into a CStringT<char>. The present code collects 200000 raw bytes, then reserves and fills 400000 bytes of wide text while the raw bytes are still alive. The result is a string of 100000 bytes, so the temporaries hold six times what the caller receives.

The narrow operator already shows concern about this, because it assigns an empty string to body before it builds the result. That helps only after the peak: body and wide exist together for the whole of the decoding. The wide operator does not release body at all, so the raw bytes, the decoded text and the copy inside the new CStringT<wchar_t> overlap.

Releasing things earlier cannot fix this, since the decoder takes the complete byte string as its input. The remedy is to decode while reading. ReadStringBody already reads in chunks of at most kStringChunk, which is 65536 bytes, so a natural unit of work exists. I want a second reader for wide bodies that keeps one such chunk, decodes it, passes the characters on and reuses the same block for the next chunk.

The difficulty is the surrogate pair. DecodeUtf16Le looks ahead with unit(i + 1), which works only when the next unit is in memory. With 65536-byte chunks, the unit at index 32767 ends the first chunk. If it is D83D and the next chunk starts with DE00, a decoder that treats each chunk separately reports two lone surrogates and gives U+FFFD twice. The present code gives the single character U+1F600, and that has to remain so.

I therefore make the decoder a small class that remembers a high surrogate until the next unit arrives. In that example it stores D83D in m_nHigh at the end of the first chunk and appends nothing for it. When DE00 arrives, it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the next unit is anything but a low surrogate, the waiting one becomes U+FFFD and the new unit is then examined on its own. Two high surrogates followed by a low one thus give U+FFFD and one combined character, exactly as the lookahead does now.

The end of the text needs its own step, because a high surrogate in the last unit has no successor to reveal that it is alone. The present condition i + 1 < nUnits covers this by falling through to the U+FFFD branch. In the new form, Finish does the same once the last chunk has been decoded. It must not run after earlier chunks, since that would bring back the split-pair error.

A single UTF-16 unit must not be split either. Chunks start at even offsets as long as kStringChunk is even, and the total is always twice the number of units, so the last chunk is even too. Since this now matters for correctness and not just for speed, I state it as a static_assert next to the constant, so that nobody can change the size to an odd value unnoticed.

The two destinations want different things from the decoded pieces, so the reader takes a callable and hands each piece to it. The wide operator appends the pieces to one std::wstring. The narrow operator converts each piece with the same CStringT<char> constructor that converts the whole text today, and appends the bytes to a std::string. The ANSI code page here is Windows-1252, where each character converts independently of its neighbours, so converting by pieces gives the same bytes as converting everything together. A pair split between chunks reaches the code page as one character and still gives one '?'.

For the 100000-unit example the reads become three chunks of 65536 bytes and one of 3392. The working memory is one chunk, a piece of at most 32768 characters or 131072 bytes, and the growing narrow text, apart from spare capacity and a small conversion copy per piece. A short string gains no large allocation, because the block is sized to the smaller of the body and kStringChunk: a string of five units uses a 10-byte block.

I considered appending straight to a CStringT<char> with Append. I prefer a std::string followed by one construction at the end, because the caller's string is then still built in one step from the complete text, as it is now, and does not depend on how Append grows its block. This costs one extra narrow copy, which is small beside the buffers that disappear. For the wide destination the saving is smaller: the accumulated text and the final copy still coexist, and only the raw bytes go away.

Error behaviour has to hold still. CheckStringLength and ChargeInput run before any body is read, with the same arguments as before. A chunk that comes up short raises endOfFile without a file name, as ReadStringBody does. Both operators assign str only after the whole body has been read, so a short archive leaves the caller's string alone even when several chunks have already been decoded. The std::bad_alloc handler encloses the callable as well, so a failure while appending still becomes the memory exception.

Storing stays as it is. The insertion operator writes the length and then each unit low byte first, and only its comment refers to the decoder by name, so that comment has to follow the new name. In the wide operator, the narrow-text branch now reads its body after the wide case has returned. For that branch nCharSize is 1, so the number of bytes equals nLength and the multiplication is no longer needed.

Tests should concentrate on the chunk boundary. I would load 32767 plain characters followed by U+1F600 into both string types and expect 32768 characters, the last one being U+1F600 or '?'. The same layout with a plain letter after the high surrogate should give U+FFFD and then the letter, and a text that ends in a high surrogate should end in U+FFFD. A wide string cut off in its second chunk should raise endOfFile and leave the destination unchanged. An empty wide string should still load as empty.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gvlib/platform/winnls.h"
 #include "platform/loading_policy.h"
@@ -18,6 +19,8 @@
 // String bodies are read at most this many bytes at a time, so a damaged length costs
 // memory in proportion to the bytes actually present, not to the length announced.
 constexpr UINT kStringChunk = 64 * 1024;
+// Wide text is decoded chunk by chunk, so a chunk must not end inside a two-byte unit.
+static_assert(kStringChunk % 2 == 0, "a chunk holds whole UTF-16 units");
 
 template <typename U>
 void StoreLittleEndian(BYTE* p, U v) {
@@ -511,7 +514,7 @@
 
 namespace {
 
-// Reads nBytes of string body. The buffer grows with the bytes actually delivered, in
+// Reads nBytes of narrow string body. The buffer grows with the bytes actually delivered, in
 // chunks of at most kStringChunk, so a damaged length over a short archive fails after
 // allocating about the archive's size instead of the length announced.
 std::string ReadStringBody(CArchive& ar, uint64_t nBytes) {
@@ -534,34 +537,70 @@
     return body;
 }
 
-// UTF-16LE bytes to host wide characters; surrogate pairs become one character and a
-// lone surrogate becomes U+FFFD (which the ANSI code page shows as '?').
-std::wstring DecodeUtf16Le(const std::string& bytes) {
-    std::wstring text;
-    try {
-        text.reserve(bytes.size() / 2);
-        // An odd trailing byte does not make a whole unit and is ignored.
-        const size_t nUnits = bytes.size() / 2;
-        auto unit = [&](size_t i) -> uint32_t {
-            return static_cast<uint32_t>(static_cast<BYTE>(bytes[2 * i])) |
-                   static_cast<uint32_t>(static_cast<BYTE>(bytes[2 * i + 1])) << 8;
-        };
-        for (size_t i = 0; i < nUnits; ++i) {
-            uint32_t u = unit(i);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nUnits && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+// UTF-16LE bytes to host wide characters, piece by piece. A surrogate pair becomes one
+// character even when its halves arrive in different pieces, and a lone surrogate becomes
+// U+FFFD (which the ANSI code page shows as '?').
+class Utf16LeDecoder {
+public:
+    // Appends the characters that these bytes complete; nBytes is even.
+    void Decode(const BYTE* p, size_t nBytes, std::wstring& text) {
+        for (size_t i = 0; i + 1 < nBytes; i += 2) {
+            uint32_t u = LoadLittleEndian<WORD>(p + i);
+            if (m_nHigh != 0 && u >= 0xDC00 && u <= 0xDFFF) {
                 // For example, D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-                ++i;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
+                u = 0x10000 + ((m_nHigh - 0xD800) << 10) + (u - 0xDC00);
+                m_nHigh = 0;
+                text.push_back(static_cast<wchar_t>(u));
+                continue;
+            }
+            // A high surrogate still waiting here was not followed by a low one.
+            Finish(text);
+            if (u >= 0xD800 && u <= 0xDBFF) {
+                m_nHigh = u;
+                continue;
+            }
+            if (u >= 0xDC00 && u <= 0xDFFF)
                 u = 0xFFFD;
-            }
             text.push_back(static_cast<wchar_t>(u));
+        }
+    }
+
+    // Ends the text: a high surrogate that still waits for its partner is a lone one.
+    void Finish(std::wstring& text) {
+        if (m_nHigh != 0)
+            text.push_back(static_cast<wchar_t>(0xFFFD));
+        m_nHigh = 0;
+    }
+
+private:
+    uint32_t m_nHigh = 0;  // the high surrogate waiting for its partner, 0 for none
+};
+
+// Reads nUnits UTF-16LE units and passes the decoded characters to sink, one call per chunk
+// of at most kStringChunk bytes, so the raw bytes are never held whole. A short read throws
+// endOfFile; bad_alloc, from sink too, becomes the framework's memory exception.
+template <typename Sink>
+void ReadWideBody(CArchive& ar, uint64_t nUnits, Sink sink) {
+    try {
+        uint64_t nRest = nUnits * 2;
+        std::vector<BYTE> chunk(static_cast<size_t>(nRest < kStringChunk ? nRest : kStringChunk));
+        std::wstring piece;
+        Utf16LeDecoder decoder;
+        while (nRest > 0) {
+            UINT nChunk = nRest < kStringChunk ? static_cast<UINT>(nRest) : kStringChunk;
+            if (ar.Read(chunk.data(), nChunk) != nChunk)
+                AfxThrowArchiveException(CArchiveException::endOfFile);
+            nRest -= nChunk;
+            piece.clear();
+            decoder.Decode(chunk.data(), nChunk, piece);
+            if (nRest == 0)
+                decoder.Finish(piece);
+            sink(piece);
         }
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
-    return text;
 }
 
 // Host wide characters to UTF-16LE units; values beyond U+10FFFF become U+FFFD.
@@ -614,17 +653,19 @@
     CheckStringLength(nLength);
     // The text the length announces, with its terminator, must fit the budget.
     gvplatform::detail::ChargeInput(static_cast<uint64_t>(nLength) + 1, static_cast<uint64_t>(nCharSize));
-    // Multiplying in 64 bits keeps a wide length's byte count from wrapping.
-    std::string body = ReadStringBody(ar, static_cast<uint64_t>(nLength) * static_cast<uint64_t>(nCharSize));
+    std::string body;
     if (nCharSize == 1) {
-        str = CStringT<char>(body.data(), static_cast<int>(body.size()));
+        body = ReadStringBody(ar, nLength);
     } else {
-        std::wstring wide = DecodeUtf16Le(body);
-        // The raw bytes are released before the narrow string is built, so the body, the wide copy
-        // and the result are never all held at once.
-        body = std::string();
-        str = CStringT<char>(wide.data(), static_cast<int>(wide.size()));
-    }
+        // Each piece is converted to the ANSI code page as soon as it is decoded, so the wide
+        // text is never held whole.
+        ReadWideBody(ar, nLength, [&body](const std::wstring& piece) {
+            CStringT<char> narrow(piece.data(), static_cast<int>(piece.size()));
+            body.append(narrow.GetString(), static_cast<size_t>(narrow.GetLength()));
+        });
+    }
+    // Assigned only once the whole body has arrived, so a short archive leaves str unchanged.
+    str = CStringT<char>(body.data(), static_cast<int>(body.size()));
     return ar;
 }
 
@@ -634,7 +675,7 @@
     std::u16string units = EncodeUtf16(str.GetString(), str.GetLength());
     AfxWriteStringLength(ar, static_cast<UINT_PTR>(units.size()), TRUE);
     BYTE bytes[2];
-    // Each unit is written low byte first, matching DecodeUtf16Le.
+    // Each unit is written low byte first, matching Utf16LeDecoder.
     for (char16_t u : units) {
         bytes[0] = static_cast<BYTE>(u);
         bytes[1] = static_cast<BYTE>(u >> 8);
@@ -649,13 +690,14 @@
     CheckStringLength(nLength);
     // The text the length announces, with its terminator, must fit the budget.
     gvplatform::detail::ChargeInput(static_cast<uint64_t>(nLength) + 1, static_cast<uint64_t>(nCharSize));
-    std::string body = ReadStringBody(ar, static_cast<uint64_t>(nLength) * static_cast<uint64_t>(nCharSize));
     if (nCharSize == 2) {
-        std::wstring wide = DecodeUtf16Le(body);
+        std::wstring wide;
+        ReadWideBody(ar, nLength, [&wide](const std::wstring& piece) { wide += piece; });
         str = CStringT<wchar_t>(wide.data(), static_cast<int>(wide.size()));
         return ar;
     }
     // Narrow text is widened from the ANSI code page.
+    std::string body = ReadStringBody(ar, nLength);
     int nBytes = static_cast<int>(body.size());
     // An empty body short-circuits here because the measuring call below would return 0, which the
     // code treats as a failure.
